The tween runner tests say little about what a handle tells its holder. They compare elapsed() and duration() only with 0, so a wrong reading on a running tween goes unnoticed, and they never pause or resume a tween through its own handle. Please cover the readings during a delay, in the middle of a looped play, under real time, while paused and after the tween or its runner is gone. Also cover copies of a handle, and a dead handle held while a newer tween runs. UI code that keeps handles probably relies on all of this.

The present checks look mostly at what a tween applies and how often it completes. Where they look at the handle, the expected number is 0: the default-ease test ends with elapsed() equal to 0 on a finished tween, and the real-time test expects elapsed() of 0 for a game-time tween that never moved. An elapsed() that always returned 0 would pass both.

The loop test shows the gap best. It starts a tween with a 0.5 s delay and three plays of 1 s, and it discards the handle that the chain of setters returns. The applied values are pinned closely, but nothing there can ask the tween how far into a play it is. I know from the runner's declared contract that elapsed() means seconds into the current play, with 0 before the delay is over, and that duration() means the seconds of one play. That is precise enough to test.

So I keep the handle in that test and read it twice. After the first 0.25 s tick the tween is still in its delay, so elapsed() has to be 0 and duration() has to be 1. A duration that included the delay would read 1.5, and one that covered all three plays would read 3. Both mistakes pass under the present lines and fail under the new ones.

The second reading sits inside the loop of six half-second ticks. After the ticks with i equal to 0, 2 and 4, the tween is half way through its first, second and third play, so elapsed() has to be 0.5 each time. Take i equal to 2: the clock has advanced 2 s since creation, or 1.5 s since the delay ended. An implementation that reported either of those totals is accepted today, because only the applied values are compared. With the new check it fails.

I leave out the ticks with i equal to 1 and 3, because there one play ends exactly where the next begins. The applied value is already settled at those points, but whether elapsed() reads 0 or 1 there is less clear from the contract, and a test should not decide it by accident. The tick with i equal to 5 ends the tween, so it belongs with the checks on dead handles. Half way is also the safe point for Yoyo, since 0.5 s into a backward play is 0.5 s from either end.

In the real-time test I add one reading between the two ticks that pass 0 game seconds and 0.5 real seconds. At that point realTween has to report 0.5, which shows that elapsed() follows the clock that drives the tween. Without it, the lines after the second tick see realTween only once it has ended, when its elapsed() reads 0 like that of any dead handle.

Pausing through a handle needs a test of its own. The existing pause test goes through pauseTweensOf and playTweensOf, which act on a target id, whereas pause() and play() on the handle should act on one tween. To make the difference observable, I give two linear tweens the same target id and pause just one of them. With a single tween in the runner, a pause() that stopped everything with that id would look correct.

The numbers in that test are simple. Both tweens run for 0.25 s, one is paused, and another 0.25 s passes. The paused one has to stay at 0.25 while the other reaches 0.5. The paused handle still has to be active, with elapsed() at 0.25 and duration() at 1, and activeCount() has to be 2, because a paused tween has not ended. After play() and a further 0.25 s, the values have to be 0.5 and 0.75. If the paused time were credited on resuming, the first would read 0.75 instead.

Copies are worth pinning because handles are passed around by value. One copy goes out of scope after a tick, and the tween has to keep running, since a handle does not own it. A second copy then kills the tween with completion, and the first handle has to read dead. Calling kill(true) again on that first handle must add nothing, so the applied values are exactly 0.25 and 1 and the completion count is 1. Linear easing keeps the first value obvious.

The other identity case is a handle whose tween has ended while a newer tween runs. A handle names a slot together with a generation, so the runner may reuse the slot. If lookup went by slot alone, the old handle would suddenly read active, and its kill(true) would finish a tween that its holder never created. The test kills the first tween, creates a second, and calls kill(true) on the old handle. The second tween must stay active and reach 0.5 after half a second. I do not assert that the slot really is reused, because that is the runner's own business and the outcome has to hold either way.

Two small additions complete the dead readings. The default-ease test checks duration() as well as elapsed() after completion, and the test with a destroyed runner checks both once the runner is gone. The comment there that says there is nothing to assert still applies to the setter and the kill that follow it, so I place the new readings before it. I do not add pause() or play() on such a handle, because the contract spells out the no-op rule for setters and kill() and does not name those two.

Exact float comparison is fine throughout. The steps of 0.25 and 0.5 and the tween ranges from 0 to 1 are exact in binary, so a tolerance would only hide small errors. All of this uses the existing fixture with its runner, its list of applied values and its completion counter, so no new helper or include is needed. I keep the new checks beside related ones where a scenario already exists, and write separate tests where two handles or two tweens are involved.

@@ -44,6 +44,7 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.isActive());
   EXPECT_EQ(tween.elapsed(), 0.f) << "a dead handle reads 0";
+  EXPECT_EQ(tween.duration(), 0.f) << "a dead handle reads 0";
   EXPECT_EQ(runner.activeCount(), 0u);
 }
 
@@ -63,13 +64,15 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     applied.clear();
     completions = 0;
-    runner.to(0.f, 10.f, 1, [&](float v) { applied.push_back(v); })
-        .setEase(Ease::Linear)
-        .setDelay(0.5f)
-        .setLoops(3, c.type)
-        .onComplete([&] { ++completions; });
+    const Tween tween = runner.to(0.f, 10.f, 1, [&](float v) { applied.push_back(v); })
+                            .setEase(Ease::Linear)
+                            .setDelay(0.5f)
+                            .setLoops(3, c.type)
+                            .onComplete([&] { ++completions; });
     tickBoth(0.25f);
     EXPECT_TRUE(applied.empty()) << "still in the delay";
+    EXPECT_EQ(tween.elapsed(), 0.f) << "the delay does not count";
+    EXPECT_EQ(tween.duration(), 1.f) << "one play, without the delay or the other plays";
     // The delay ends exactly here, which applies the start value at zero progress.
     tickBoth(0.25f);
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +80,9 @@
       // third, would fail.
       EXPECT_EQ(completions, 0);
       tickBoth(0.5f);
+      // Every other tick lands in the middle of a play, and elapsed() counts from the start of that
+      // play, without the delay or the plays before it.
+      if (i % 2 == 0) EXPECT_EQ(tween.elapsed(), 0.5f);
     }
     EXPECT_EQ(applied, c.expected);
     EXPECT_EQ(completions, 1);
@@ -91,6 +97,7 @@
   const Tween gameTween = runner.to(0.f, 1.f, 1, [&](float v) { game = v; });
   const Tween realTween = runner.to(0.f, 1.f, 1, [&](float v) { real = v; }).setRealTime(true);
   runner.tick(0, 0.5f);
+  EXPECT_EQ(realTween.elapsed(), 0.5f) << "counts the clock that drives the tween";
   runner.tick(0, 0.5f);
   EXPECT_EQ(real, 1.f);
   EXPECT_FALSE(realTween.isActive());
@@ -181,6 +188,28 @@
   EXPECT_EQ(v, 0.75f);
 }
 
+TEST_F(TweenRunnerTest, PauseThroughAHandleFreezesThatTweenAlone) {
+  float v = 0, other = 0;
+  // Both have the same target id, so a pause that went by target would stop the other one too.
+  const Tween tween = runner.to(0.f, 1.f, 1, [&](float x) { v = x; }).setEase(Ease::Linear).setTarget(3, {});
+  runner.to(0.f, 1.f, 1, [&](float x) { other = x; }).setEase(Ease::Linear).setTarget(3, {});
+  tickBoth(0.25f);
+  tween.pause();
+  tickBoth(0.25f);
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(other, 0.5f);
+  // Paused is not ended: the handle still reads where the tween stopped.
+  EXPECT_TRUE(tween.isActive());
+  EXPECT_EQ(tween.elapsed(), 0.25f);
+  EXPECT_EQ(tween.duration(), 1.f);
+  EXPECT_EQ(runner.activeCount(), 2u);
+  tween.play();
+  tickBoth(0.25f);
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(tween.elapsed(), 0.5f);
+  EXPECT_EQ(other, 0.75f);
+}
+
 TEST_F(TweenRunnerTest, CallbacksMayKillAndCreateTweens) {
   float b = 0;
   Tween created;
@@ -241,10 +270,46 @@
     EXPECT_TRUE(tween.isActive());
   }
   EXPECT_FALSE(tween.isActive());
+  EXPECT_EQ(tween.elapsed(), 0.f);
+  EXPECT_EQ(tween.duration(), 0.f);
   // Nothing to assert: on a handle whose runner is gone, the setter and the kill have to return
   // without touching the runner.
   tween.setDelay(1).kill(true);
 }
 
+TEST_F(TweenRunnerTest, CopiesOfAHandleShareOneTween) {
+  const Tween tween = runner.to(0.f, 1.f, 1, [&](float v) { applied.push_back(v); })
+                          .setEase(Ease::Linear)
+                          .onComplete([&] { ++completions; });
+  {
+    const Tween dropped = tween;
+    tickBoth(0.25f);
+    EXPECT_EQ(dropped.elapsed(), 0.25f);
+  }
+  EXPECT_TRUE(tween.isActive()) << "dropping a copy does not end the tween";
+  const Tween copy = tween;
+  copy.kill(true);
+  EXPECT_FALSE(tween.isActive());
+  tween.kill(true);  // already ended through the copy: nothing
+  EXPECT_EQ(applied, (std::vector<float>{0.25f, 1}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRunnerTest, DeadHandleDoesNotReachALaterTween) {
+  const Tween old = runner.to(0.f, 1.f, 1, [](float) {});
+  old.kill();
+  float v = 0;
+  // The runner may put this one in the slot that the killed tween had.
+  const Tween fresh = runner.to(0.f, 1.f, 1, [&](float x) { v = x; }).setEase(Ease::Linear);
+  EXPECT_FALSE(old.isActive());
+  EXPECT_EQ(old.duration(), 0.f);
+  old.kill(true);
+  EXPECT_TRUE(fresh.isActive());
+  tickBoth(0.5f);
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_EQ(fresh.elapsed(), 0.5f);
+  EXPECT_EQ(old.elapsed(), 0.f);
+}
+
 }  // namespace
 }  // namespace engine
